ClassifySecurity gives 0 for a code that names its own exchange, such as "BJ830799" under BJZQ or "420001.SZ" under SZSB, although the six digits alone have a class. An unclassified security loses its price limit lookup, so these common spellings should work.

In the Shanghai, Shenzhen and Beijing markets that we classify, please accept six digits with the exchange name SH, SZ or BJ in front, or behind after a dot, in capitals or small letters. They should get the class of the bare code. A name from another exchange should still give 0, and bare codes should keep their classes.

ClassifySecurity hands the code to the market's rules exactly as it arrives. The comment on kListedCodeLength says that exchange-listed codes are six characters and that the prefix rules only hold for them. A code that spells out its exchange is therefore the wrong length before any rule can look at it. The result is 0, which the rest of the program reads as not classified.

The BJZQ and SZSB cases show this directly. "BJ830799" under BJZQ has eight characters, so the comparison with kListedCodeLength fails and the result is 0, while "830799" gives 702. "420001.SZ" under SZSB has nine characters and also gives 0, while "420001" gives 571. The functions for the other Shanghai, Shenzhen and Beijing markets open with a length check too, according to the comment at the top, so qualified codes probably end the same way there.

I don't want to loosen those length checks. The later steps index characters without bounds tests and rely on them, and every prefix would then need a second spelling. It is simpler to turn a qualified code into its bare form first and let the present rules work on six characters as before. The class numbers stay as they are, which matters because GetLimitRule switches on some of them.

The new helper WithoutExchange takes the code and the exchange name that belongs to the market. A total length of eight means that the name stands in front, and a length of nine with a dot at index 6 means that it stands behind. Any other shape comes back unchanged. The two lengths differ, so one text can never match both forms. The helper returns a view into the caller's text, so nothing is copied or allocated, and the view lives as long as the argument does.

The exchange name has to agree with the market. Under BJZQ only BJ is taken off, so "830799.SZ" keeps its nine characters and still gives 0. Dropping any two letters would be shorter, but it would hide a contradiction between the market word and the code, and the caller would get a class for a security that the text does not describe. I pass the name at each case instead of deriving it from the bytes of the market word, because the word for TUVO or QORB starts with letters that name no exchange here.

I also require the six remaining characters to be digits. The BJZQ case looks at nothing but the length, so without this test "BJABCDEF" would become "ABCDEF" and get 702. With it the text stays at eight characters and gives 0 as it does today. DigitOf already answers the question for one character, and it returns -1 for bytes outside '0' to '9', including those that are negative in a signed char. Bare six-character texts do not go through this test, so they keep whatever class they have now.

Small letters are common in this notation, so "bj830799" should count as well. NamesExchange compares each character with the capital and with its small counterpart. I prefer that to std::tolower, which depends on the locale and needs a cast to unsigned char for bytes above 127. The four-iterator form of std::equal compares the lengths as well, so a name of the wrong size cannot match. Both std::equal and std::all_of need the algorithm header.

QORB, TUVO, BARD and BR01 stay out of this. The first two compare the whole code with fixed texts, and BARD and BR01 never look at the code at all. No bare code changes class either, because WithoutExchange returns a text of six characters untouched. Empty and very short texts take the same path, and the index 6 is read only after the length is known to be nine.

The effect on callers is that some securities which were unclassified now have a class. The price panel and the conditional orders both call this function, and one of them tests for 301 under SHHQ, so "600000.SH" can now pass a test that a bare code already passes. That is the purpose here, since both spellings mean the same security. Whether those callers also use the qualified text elsewhere, for example when they send an order, still has to be checked, because the function returns only a class and does not correct the code for them.

Tests should pin both forms in several markets: "BJ830799" and "830799.bj" give 702 under BJZQ, and "420001.SZ" gives 571 while "SZ400001" gives 570 under SZSB. For Shanghai and Shenzhen it is best to compare the qualified code with the bare one. The rejections deserve cases too: a foreign exchange name, letters in place of digits, a missing dot as in "830799BJ", and a name at both ends as in "BJ830799.BJ" all give 0 under BJZQ.

@@ -5,9 +5,12 @@
  * that contains it. Their opening length check is what lets the later steps index characters
  * without bounds tests. GetLimitRule switches on some of these numbers, so renumbering a class
  * also affects the price limits.
+ * In the Shanghai, Shenzhen and Beijing markets a code may name its exchange, as "SH600000" or
+ * "600000.SH" do; the name is taken off before the rules see the code.
  */
 #include "Common/Securities/SecurityClass.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -17,6 +20,11 @@
 
 // Exchange-listed codes are six characters; the prefix rules only hold for them.
 constexpr std::size_t kListedCodeLength = 6;
+
+// Lengths of a listed code that names its exchange, in front ("SH600000") or behind ("600000.SH").
+constexpr std::size_t kExchangeNameLength = 2;
+constexpr std::size_t kPrefixedCodeLength = kExchangeNameLength + kListedCodeLength;
+constexpr std::size_t kSuffixedCodeLength = kListedCodeLength + 1 + kExchangeNameLength;
 
 // Classes by the second and third digit of a code, 0 where the rule does not match.
 using DigitTable = std::array<std::array<short, 10>, 10>;
@@ -94,6 +102,35 @@
 int DigitOf(char c)
 {
     return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// Whether the text is the exchange's name, which the caller gives in capitals; small letters in
+// the text count as well.
+bool NamesExchange(Code text, Code exchange)
+{
+    return std::equal(text.begin(), text.end(), exchange.begin(), exchange.end(),
+                      [](char c, char capital) { return c == capital || c == capital - 'A' + 'a'; });
+}
+
+// The six digits of a code that names the given exchange. Any other text comes back unchanged, so
+// "600000.SZ" keeps its nine characters when "SH" is asked for and fails the length checks.
+Code WithoutExchange(Code code, Code exchange)
+{
+    Code name;
+    Code bare;
+    if (code.size() == kPrefixedCodeLength) {
+        name = code.substr(0, kExchangeNameLength);
+        bare = code.substr(kExchangeNameLength);
+    } else if (code.size() == kSuffixedCodeLength && code[kListedCodeLength] == '.') {
+        name = code.substr(kListedCodeLength + 1);
+        bare = code.substr(0, kListedCodeLength);
+    } else {
+        return code;
+    }
+    // Some markets give a class to any six characters, so "BJABCDEF" must not pass as a code.
+    const bool digits =
+        std::all_of(bare.begin(), bare.end(), [](char c) { return DigitOf(c) >= 0; });
+    return digits && NamesExchange(name, exchange) ? bare : code;
 }
 
 // The class a digit table gives the second and third characters, 0 when they are no digits.
@@ -277,13 +314,16 @@
     // Case labels must be constants, so MarketWord has to be computable at compile time and give
     // each name here a different value.
     switch (market) {
-    case MarketWord("SHHQ"): return ClassifyShanghai(true, code);
-    case MarketWord("SHHG"): return ClassifyShanghai(false, code);
+    // Each of these markets takes off the name of its own exchange only.
+    case MarketWord("SHHQ"): return ClassifyShanghai(true, WithoutExchange(code, "SH"));
+    case MarketWord("SHHG"): return ClassifyShanghai(false, WithoutExchange(code, "SH"));
     case MarketWord("SZHQ"):
-    case MarketWord("SZHG"): return ClassifyShenzhen(code);
-    case MarketWord("BJHQ"): return ClassifyBeijing(code);
-    case MarketWord("BJZQ"): return code.size() == kListedCodeLength ? 702 : 0;
+    case MarketWord("SZHG"): return ClassifyShenzhen(WithoutExchange(code, "SZ"));
+    case MarketWord("BJHQ"): return ClassifyBeijing(WithoutExchange(code, "BJ"));
+    case MarketWord("BJZQ"):
+        return WithoutExchange(code, "BJ").size() == kListedCodeLength ? 702 : 0;
     case MarketWord("SZSB"):
+        code = WithoutExchange(code, "SZ");
         if (code.size() != kListedCodeLength)
             return 0;
         return Starts(code, "420") ? 571 : 570;
